When a name in setup.ini is misspelt by a slip of the fingers, the check only says that the file is not in the package, even if the intended file lies in the same folder. Authors should also get a suggestion when two neighbouring characters of the file name are swapped, or when a blank, hyphen or underscore stands where the file has another of the three. Numbered files such as map12 and map21 must not be suggested for each other through a swap of digits. Names that already get suggestions today must keep exactly those suggestions.

FindNearMisses compares the wanted name with every package file until it has enough hits. For a file in the same folder it relies entirely on SameFolderMiss, which recognises a doubled extension, other letter case, a blank or dot at the end, and the other texture extension. Anything else reaches `return nullptr`, and the file is passed over. Checker.cpp appends the result to its "is not in the package" message, so in that case the author reads the bare message and has to compare the names by eye.

Two kinds of slip are both common when a name is typed by hand and safe to recognise. One is a pair of neighbouring characters in the wrong order. The other is a different separator, because people rarely remember whether a file is called "old mill", "old_mill" or "old-mill". Both keep the length of the name, and both leave little doubt about what was meant.

I considered a general edit distance and decided against it. Package folders probably hold many names that differ in one character, such as a.bmp and b.bmp or numbered series, and a distance of one would offer all of these as guesses. A wrong suggestion is worse than none, since it sends the author to the wrong file. For the same reason I do not treat a missing separator as a match: "map1-2" and "map12" may well be two different things.

Take `maps\caslte.bmp` as the wanted path and `maps\castle.bmp` as a package file. Today neither name is the other with its extension repeated, the folded names differ, trimming changes neither, and both have the same extension, so SameFolderMiss gives null and the list stays empty. With the new comparison the first difference is at index 3, where the wanted name has "l" followed by "t" and the file has "t" followed by "l". The remainder, "e.bmp", is equal, so the file is suggested with the reason "two neighbouring characters swapped".

For the separators, take `maps\old mill.bmp` against `maps\old_mill.bmp`. Today this also yields nothing, because the blank is in the middle of the name and Trimmed looks only at the end. OtherJoiners walks both names together and accepts a position when the bytes are equal or when both are one of blank, underscore and hyphen. That matches here, and it also matches when several separators differ at once. A name of another length fails, because `std::equal` is given both end iterators.

Swapped digits need an exception. map12.bmp and map21.bmp differ by exactly one exchange, but they are far more likely to be two members of a series than a typing error. Swapped therefore returns false when both exchanged characters are digits. A digit exchanged with a letter still counts, since that does not turn one plain number into another.

The names are probably UTF-8, given that FoldCase handles Greek and Cyrillic letters and the file system speaks of valid Unicode. A comparison of single bytes would miss two exchanged Cyrillic letters, because each takes two bytes. CharacterAt therefore returns a whole character, meaning a first byte plus the continuation bytes after it, and Swapped advances by such characters. If the first difference is in the last character, the second character is empty and the comparison fails, as it should; the offsets never go past the end of either name. The separators are ASCII and cannot occur inside a longer UTF-8 sequence, so a comparison by byte is enough for them.

The new hits are weaker than the existing ones, so they must not displace them. If they went straight into `misses`, a slip early in `files` could take one of the three places and push out, say, the same name in another folder. I collect them in a separate vector, `slips`, and return it only when `misses` is empty. Any name that gets suggestions today therefore gets the same ones in the same order. The slips also follow the order of `files` and stop at kMostNearMisses.

SpellingSlip runs only after SameFolderMiss has found nothing. This matters for correctness too: both new comparisons would accept two identical names, but identical folded names have already been reported as other letter case by then. Their comments say that they expect different names. I keep the comparison to the same folder, because a slip in the file name combined with a different folder is two errors at once and makes the guess much less certain. The description in the header lists the kinds of difference, so it should get a mention of these two separately; the signature and the result type stay as they are.

Tests should pin down one hit for each reason, an exchange of two Cyrillic letters, and map12.bmp against map21.bmp giving nothing. Another case should hold both a slip and a same-named file in another folder, with the slip first in the list, and expect only the file in the other folder. A last one should offer four slips and expect the first three. A wanted name with two separate exchanges should give nothing, because the remainder after the first exchange has to be equal.

@@ -18,6 +18,17 @@
 std::string_view NameOf(std::string_view path) {
   const std::size_t cut = path.rfind('\\');
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The UTF-8 character that starts at `at`; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+bool IsDigit(std::string_view character) {
+  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
 // The extension with its dot; none for a name that only starts with one.
@@ -47,6 +58,31 @@
   return (ea == ".tga" && eb == ".bmp") || (ea == ".bmp" && eb == ".tga");
 }
 
+// Whether two different names differ only by two neighbouring characters that
+// changed places. Two digits do not count: map12 and map21 are two maps.
+bool Swapped(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size() && CharacterAt(a, at) == CharacterAt(b, at)) {
+    at += CharacterAt(a, at).size();
+  }
+  const std::string_view first = CharacterAt(a, at);
+  const std::string_view second = CharacterAt(a, at + first.size());
+  if (IsDigit(first) && IsDigit(second)) return false;
+  const std::size_t rest = at + first.size() + second.size();
+  return b.substr(at, second.size()) == second &&
+         b.substr(at + second.size(), first.size()) == first && b.substr(rest) == a.substr(rest);
+}
+
+bool IsJoiner(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether two different names differ only in which joiners they use.
+bool OtherJoiners(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsJoiner(x) && IsJoiner(y));
+  });
+}
+
 // How a file's name differs from the wanted one in the same folder (both
 // folded), or nothing.
 const char* SameFolderMiss(const std::string& wanted, const std::string& file) {
@@ -59,6 +95,14 @@
   return nullptr;
 }
 
+// The slip of the fingers that makes one name of the other, or nothing; for
+// names (both folded) in which SameFolderMiss finds nothing.
+const char* SpellingSlip(const std::string& wanted, const std::string& file) {
+  if (OtherJoiners(file, wanted)) return "a blank, hyphen or underscore in place of another";
+  if (Swapped(file, wanted)) return "two neighbouring characters swapped";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<NearMiss> FindNearMisses(const std::string& wanted,
@@ -68,17 +112,23 @@
   const std::string folder = sys::FoldCase(FolderOf(path));
   const std::string name = sys::FoldCase(NameOf(path));
   std::vector<NearMiss> misses;
+  std::vector<NearMiss> slips;  // weaker guesses, for when there are no misses
   for (const std::string& file : files) {
     if (misses.size() == kMostNearMisses) break;
     const std::string fileName = sys::FoldCase(NameOf(file));
     const char* why = nullptr;
     if (sys::FoldCase(FolderOf(file)) == folder) {
       why = SameFolderMiss(name, fileName);
+      if (why == nullptr && slips.size() < kMostNearMisses) {
+        const char* slip = SpellingSlip(name, fileName);
+        if (slip != nullptr) slips.push_back({file, slip});
+      }
     } else if (Trimmed(fileName) == Trimmed(name)) {
       why = "in another folder";
     }
     if (why != nullptr) misses.push_back({file, why});
   }
+  if (misses.empty()) return slips;
   return misses;
 }
 
